Drawing a box shadow costs more than it should. Away from the runs already known, a blurred shadow works out its density one pixel at a time, with eight error function evaluations for each pixel on rows that reach a rounded corner. Box coverage is also computed pixel by pixel, although the shape code can produce it for a stretch of a row. A hard outer shadow even evaluates the pixels hidden beneath its casting box. Make outer and inset shadows, blurred and hard, cheaper to draw, while the image stays the same. Existing callers of the density functions must keep working.

The expensive part of a blurred shadow is the density. `shadowRow::at` loops over four samples and calls `erf` twice for each, so one pixel costs eight scalar evaluations, and each evaluation contains a division. The blurred outer shadow calls it for every remaining pixel of a row that is not `straight`, and the blurred inset shadow calls it for every pixel outside its skipped middle.

Coverage has the same shape of problem. All four drawing loops call `coverage` for one pixel centre at a time, and the hard forms call it twice per pixel. I know that `coverageRow` exists beside `coverage`, that it takes a starting column and a count, and that its contract promises the same values to the bit. These loops simply do not use it, because they are written around a single `x`.

The hard outer shadow has one more gap. It visits every pixel of `pixelBounds(op.Rect)`, including those the casting box covers completely. There the factor `1 - coverage(cast, px, py)` is 0, so `v` is 0 and nothing is blended after two coverage evaluations. The hard inset form already avoids this by jumping over `solidSpan` of its hole.

So the unit of work should become a run of pixels instead of one pixel. A run goes from the current column to the next column where the treatment changes, and it is capped at 64 pixels so that its values fit in small stack buffers. That needs no new member on `renderer`, which matters because the class is declared in a header that I want to leave alone. The existing `profile` buffer keeps its role for straight rows.

Inside a run I evaluate four pixels at once with `f32x4`, the lane type that the shape header already offers and uses for blending. The alternative is to widen only `shadowRow::at`, putting its four samples in the four lanes. I do that as well, because a single-pixel caller benefits from it, and the transformed shadows reach `at` through `shadowBox::at`. For a whole row, however, lanes across pixels are better: the sum over samples then stays within each lane, and no lanes have to be added together at the end.

I do not want two copies of the error function that can drift apart. One template, `erfOf`, therefore holds the formula for both a float and a vector, and the public `erf` forwards to it. The absolute value becomes a comparison with a negation, which works for either type. A negative zero stays negative there, but `t` is still 1 and the result still 0. For 1.3 the formula gives about 0.9342 and for -1.3 exactly the negative of that, so the function remains exactly odd.

The image has to stay the same, so the order of operations matters. Each lane of `densityRun` starts at zero and adds the four weighted differences in sample order, as the present loop in `at` does, and the pixel centre is formed by the same conversion, addition of 0.5 and subtraction of `mx`. The widened `at` adds its lanes in the same order too. On a target where the compiler fuses multiplications with additions, the scalar and lane versions could still round differently in the last bit, so that is worth checking on any such build.

An example shows the gain. Take a row with a rounded corner, no casting box on it, pixel bounds from 8 to 132, and a known middle from 35 to 105. At present the 54 pixels on both sides take 54 calls of `at`, or 432 scalar error functions. With runs, `runEnd` returns 35 for column 8 and 132 for column 105, so there are two runs of 27 pixels. Each takes seven groups of four, and each group needs eight lane evaluations, which makes 112 in total. The last group of each run holds only three pixels, so just three values are stored.

The end of a run is where a mistake would show. Every pixel in it must agree on whether it lies in the blended middle, beneath the casting box's pixel width, or in the fully covered span. The outer loop therefore passes `lo`, `hi`, `q0`, `q1` and `s0` as stops, and only those beyond the current column count. `s1` is not needed: a run starts either before `s0`, which then stops it, or at or after `s1`. Unset bounds are 0 and never cut a run short, because columns in the clipped bounds should not be negative.

The hard forms turn out to be one picture: a box less another box. The outer one is the shadow's shape less `cast`, and the inset one is `box` less `hole`. I give them a shared `cutRows`, which takes a null pointer when there is no hole. The outer form gains the jump over the solid span this way. For example, a row of 200 pixels without a hole becomes runs of 64, 64, 64 and 8, while a solid span from 20 to 180 leaves only two runs of 20 pixels.

That jump relies on fully covered pixels having a coverage of exactly 1. The hard inset form makes the same assumption today, and the blurred outer loop also skips from `s0` to `s1`, so I am not introducing a new rule. The pixels in question receive nothing now and receive nothing afterwards.

Blending keeps its existing thresholds. The blurred loops draw only when the value is above `kFaint`, and they consult `clipCoverage` only outside `sx0` to `sx1`. The hard loops draw anything above 0 and always ask the clip. One helper, `blendRun`, serves both: the hard case passes 0 and an empty solid span. The threshold is still tested before clip coverage is applied, because testing it afterwards would drop faint pixels along clip edges that are drawn today.

Straight rows go on multiplying `profile` by `r.S`, now over a run. The profile itself is filled four columns at a time for the whole width, and the store is limited to the columns that remain, so it writes no more than `cols` entries. The comment about stale entries has to stop mentioning a loop that is no longer there, and the summary at the top of the source should describe the runs.

Tests should compare each drawn form with a reference computed per pixel from `coverage` and `shadowRow::at`, byte for byte. Useful cases are run lengths that are not multiples of four, rows wider than 64 pixels, a casting box that begins inside the saturated middle, a rounded clip across the shadow, and an inset shadow with an empty hole. The existing checks on `erf` at 0, 0.5, 1.3 and 2.6 continue to pin the formula, and the transformed shadow should still equal `shadowBox::at`.

@@ -2,13 +2,16 @@
  * Draws the shadow of a rounded box, either outside the box that casts it or as a rim inside a box
  * around a hole. For a blurred shadow, newShadowBox derives the constants once, shadowBox::row
  * fixes the vertical part for one pixel row, and shadowRow::at turns that into a density for each
- * x. Both renderer methods walk the rows of the clipped pixel bounds and jump over runs whose
- * result is already known. What remains is scaled by box coverage and clip coverage, then blended.
+ * x. Both renderer methods walk the rows of the clipped pixel bounds, jump over runs whose result
+ * is already known and evaluate the rest in runs of up to kRun pixels: densities four at a time,
+ * box coverage through coverageRow. The products are scaled by clip coverage, then blended.
  */
 #include "ruvi/internal/raster/shadow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 
 #include "ruvi/internal/raster/raster.hpp"
 #include "ruvi/internal/vec/saturate.hpp"
@@ -23,20 +26,34 @@
 // Values at or below this are invisible after quantisation to 8 bits.
 constexpr float kFaint = 0.002f;
 
+// The most pixels evaluated at a time, and so the size of a run's buffers.
+constexpr int64_t kRun = 64;
+
+// The error function of one float or of each lane of an f32x4. Works on |x| and restores the sign
+// at the end, which makes the result exactly odd. Squaring t twice gives t⁴; at x = 0, t is 1 and
+// the result exactly 0.
+template <typename V>
+V erfOf(V x) {
+  const V a = x < 0.0f ? -x : x;
+  V t = 1.0f + (0.278393f + (0.230389f + 0.078108f * (a * a)) * a) * a;
+  t = t * t;
+  const V r = 1.0f - 1.0f / (t * t);
+  return x < 0.0f ? -r : r;
+}
+
+// The error functions of the two edges at h on either side of the centre, subtracted, at px from
+// the centre. Either px or h may be four lanes.
+template <typename P, typename H>
+auto edgesOf(P px, H h, float k) {
+  return erfOf((px + h) * k) - erfOf((px - h) * k);
+}
+
 int64_t ceilD(float v) { return CeilTo<int64_t>(static_cast<double>(v)); }
 int64_t floorD(float v) { return FloorTo<int64_t>(static_cast<double>(v)); }
 
 }  // namespace
 
-// Works on |x| and restores the sign at the end, which makes the result exactly odd. Squaring t
-// twice gives t⁴; at x = 0, t is 1 and the result exactly 0.
-float erf(float x) {
-  const float a = std::fabs(x);
-  float t = 1 + (0.278393f + (0.230389f + 0.078108f * (a * a)) * a) * a;
-  t = t * t;
-  const float r = 1 - 1 / (t * t);
-  return x < 0 ? -r : r;
-}
+float erf(float x) { return erfOf(x); }
 
 // Sigma must be above zero, as it divides twice; 2.5066283 is √(2π).
 float gaussian(float x, float sigma) {
@@ -46,12 +63,46 @@
 }
 
 float shadowRow::at(float px, float k) const {
-  float v = 0;
+  f32x4 half, weight;  // a lane per sample
+  std::memcpy(&half, h.data(), sizeof(half));
+  std::memcpy(&weight, w.data(), sizeof(weight));
   // Far inside the box the two error functions differ by 2, so the 0.5 makes each sample
   // contribute its full weight and the sum tends to S.
-  for (int n = 0; n < 4; n++) v += (erf((px + h[n]) * k) - erf((px - h[n]) * k)) * (w[n] * 0.5f);
-  return v;
-}
+  const f32x4 v = edgesOf(px, half, k) * (weight * 0.5f);
+  return v[0] + v[1] + v[2] + v[3];
+}
+
+namespace {
+
+// The centres of the four pixels from column x, measured from mx.
+f32x4 centres(int64_t x, float mx) {
+  f32x4 px{};
+  for (int n = 0; n < 4; n++) px[n] = static_cast<float>(x + n) + 0.5f - mx;
+  return px;
+}
+
+// Writes the first n lanes of v, all four when n is larger.
+void storeLanes(float* out, f32x4 v, int64_t n) {
+  std::memcpy(out, &v, sizeof(float) * static_cast<size_t>(std::min<int64_t>(n, 4)));
+}
+
+// r.at of the n pixels from column x, into out: a lane per pixel, each adding up the samples in
+// the order of shadowRow::at.
+void densityRun(const shadowBox& b, const shadowRow& r, int64_t x, int64_t n, float* out) {
+  for (int64_t i = 0; i < n; i += 4) {
+    const f32x4 px = centres(x + i, b.mx);
+    f32x4 v{};
+    for (int m = 0; m < 4; m++) v += edgesOf(px, r.h[m], b.k) * (r.w[m] * 0.5f);
+    storeLanes(out + i, v, n - i);
+  }
+}
+
+// The density of the n pixels from column x for straight edges and a weight of 1, into out.
+void profileRun(const shadowBox& b, int64_t x, int64_t n, float* out) {
+  for (int64_t i = 0; i < n; i += 4) storeLanes(out + i, edgesOf(centres(x + i, b.mx), b.rx, b.k) * 0.5f, n - i);
+}
+
+}  // namespace
 
 shadowBox newShadowBox(const shape& s, float sigma) {
   shadowBox b;
@@ -108,6 +159,63 @@
   return r;
 }
 
+namespace {
+
+// Where the run from x ends: at last, after kRun pixels or at the first stop beyond x.
+int64_t runEnd(int64_t x, int64_t last, std::initializer_list<int64_t> stops) {
+  int64_t end = std::min(last, x + kRun);
+  for (int64_t s : stops)
+    if (s > x) end = std::min(end, s);
+  return end;
+}
+
+// Scales each of the n values by what the matching cut leaves.
+void cutBy(float* v, const float* cut, int64_t n) {
+  for (int64_t i = 0; i < n; i++) v[i] *= 1 - cut[i];
+}
+
+// Blends c at the n values v into row y from column x. Values not above faint are dropped, and
+// the clips are asked only outside columns sx0 to sx1, which they cover fully.
+void blendRun(renderer& to, const RGBA& c, int64_t x, int64_t y, int64_t n, const float* v, float faint,
+              int64_t sx0, int64_t sx1) {
+  uint8_t* p = to.row(y);
+  for (int64_t i = 0; i < n; i++, x++) {
+    float k = v[i];
+    if (!(k > faint)) continue;
+    if (x < sx0 || x >= sx1) k *= to.clipCoverage(x, y);
+    blend(p + 4 * x, c, k);
+  }
+}
+
+// A hard shadow of either kind: the box less the hole's exact coverage, or the whole box when
+// hole is null.
+void cutRows(renderer& to, const pixelRange& pb, const shape& box, const shape* hole, const RGBA& c) {
+  float v[kRun], cut[kRun];
+  for (int64_t y = pb.y0; y < pb.y1; y++) {
+    int64_t s0 = 0, s1 = 0;
+    // Pixels fully inside the hole would get a factor of 0, so they are skipped; with no hole
+    // the span stays empty.
+    if (hole) std::tie(s0, s1) = solidSpan(*hole, static_cast<float>(y), static_cast<float>(y) + 1);
+    const float py = static_cast<float>(y) + 0.5f;
+    for (int64_t x = pb.x0; x < pb.x1;) {
+      if (s0 <= x && x < s1) {
+        x = s1;
+        continue;
+      }
+      const int64_t end = runEnd(x, pb.x1, {s0});
+      coverageRow(box, x, end - x, py, v);
+      if (hole) {
+        coverageRow(*hole, x, end - x, py, cut);
+        cutBy(v, cut, end - x);
+      }
+      blendRun(to, c, x, y, end - x, v, 0, 0, 0);  // no solid columns: every pixel asks the clips
+      x = end;
+    }
+  }
+}
+
+}  // namespace
+
 void renderer::shadow(const scene::Op& op) {
   const float sigma = op.Blur * 0.5f;
   const bool hasCast = op.Cast.W > 0 && op.Cast.H > 0;
@@ -125,16 +233,7 @@
   const shape cast = newShape(op.Cast, scene::Corners(op.Cast, op.CastRadii, op.Continuous));
 
   if (!blurred) {  // hard shadow cut by its casting box
-    const pixelRange pb = pixelBounds(op.Rect);
-    for (int64_t y = pb.y0; y < pb.y1; y++) {
-      uint8_t* p = row(y);
-      const float py = static_cast<float>(y) + 0.5f;
-      for (int64_t x = pb.x0; x < pb.x1; x++) {
-        const float px = static_cast<float>(x) + 0.5f;
-        const float v = coverage(s, px, py) * (1 - coverage(cast, px, py));
-        if (v > 0) blend(p + 4 * x, c, clipCoverage(x, y) * v);
-      }
-    }
+    cutRows(*this, pixelBounds(op.Rect), s, &cast, c);
     return;
   }
 
@@ -147,13 +246,10 @@
 
   // The straight-edge profile, reused by every row whose samples miss the corners.
   const size_t cols = static_cast<size_t>(pb.x1 - pb.x0);
-  // The buffer outlives the call and only grows. Entries past cols may be stale, but the loop
+  // The buffer outlives the call and only grows. Entries past cols may be stale, but profileRun
   // rewrites all those this call reads, indexed from pb.x0.
   if (profile.size() < cols) profile.assign(cols, 0);
-  for (int64_t x = pb.x0; x < pb.x1; x++) {
-    const float px = static_cast<float>(x) + 0.5f - b.mx;
-    profile[static_cast<size_t>(x - pb.x0)] = (erf((px + b.rx) * b.k) - erf((px - b.rx) * b.k)) * 0.5f;
-  }
+  profileRun(b, pb.x0, pb.x1 - pb.x0, profile.data());
 
   int64_t qx0 = 0, qy0 = 0, qx1 = 0, qy1 = 0;  // the casting box in whole pixels
   if (hasCast) {
@@ -206,14 +302,23 @@
         x = s1;
         continue;
       }
-      const float fx = static_cast<float>(x) + 0.5f;
-      float v = straight ? profile[static_cast<size_t>(x - pb.x0)] * r.S : r.at(fx - b.mx, b.k);
-      if (q0 <= x && x < q1) v *= 1 - coverage(cast, fx, fy);
-      if (v > kFaint) {
-        if (x < sx0 || x >= sx1) v *= clipCoverage(x, y);
-        blend(p + 4 * x, c, v);
-      }
-      x++;
+      // Stopping at each of these bounds keeps the answers of the tests above, and of the one for
+      // the casting box below, the same for the whole run.
+      const int64_t end = runEnd(x, pb.x1, {lo, hi, q0, q1, s0});
+      const int64_t n = end - x;
+      float v[kRun], cut[kRun];
+      if (straight) {
+        const float* edges = profile.data() + (x - pb.x0);
+        for (int64_t i = 0; i < n; i++) v[i] = edges[i] * r.S;
+      } else {
+        densityRun(b, r, x, n, v);
+      }
+      if (q0 <= x && x < q1) {
+        coverageRow(cast, x, n, fy, cut);
+        cutBy(v, cut, n);
+      }
+      blendRun(*this, c, x, y, n, v, kFaint, sx0, sx1);
+      x = end;
     }
   }
 }
@@ -230,25 +335,7 @@
   const bool noHole = op.Rect.Empty();
 
   if (!(sigma >= 0.5f) || noHole) {  // hard: the box less the hole's exact coverage
-    for (int64_t y = pb.y0; y < pb.y1; y++) {
-      int64_t s0 = 0, s1 = 0;
-      // Pixels fully inside the hole would get a factor of 0, so they are skipped; with no hole
-      // the span stays empty.
-      if (!noHole) std::tie(s0, s1) = solidSpan(hole, static_cast<float>(y), static_cast<float>(y) + 1);
-      uint8_t* p = row(y);
-      const float py = static_cast<float>(y) + 0.5f;
-      for (int64_t x = pb.x0; x < pb.x1;) {
-        if (s0 <= x && x < s1) {
-          x = s1;
-          continue;
-        }
-        const float px = static_cast<float>(x) + 0.5f;
-        float v = coverage(box, px, py);
-        if (!noHole) v *= 1 - coverage(hole, px, py);
-        if (v > 0) blend(p + 4 * x, c, clipCoverage(x, y) * v);
-        x++;
-      }
-    }
+    cutRows(*this, pb, box, noHole ? nullptr : &hole, c);
     return;
   }
 
@@ -265,19 +352,19 @@
       lo = std::max(pb.x0, ceilD((b.mx - r.hmin) + b.far - 0.5f));
       hi = std::min(pb.x1, vec::AddSat(floorD((b.mx + r.hmin) - b.far - 0.5f), int64_t{1}));
     }
-    uint8_t* p = row(y);
     for (int64_t x = pb.x0; x < pb.x1;) {
       if (lo <= x && x < hi) {
         x = hi;
         continue;
       }
-      const float px = static_cast<float>(x) + 0.5f;
-      float v = coverage(box, px, py) * (1 - r.at(px - b.mx, b.k));
-      if (v > kFaint) {
-        if (x < sx0 || x >= sx1) v *= clipCoverage(x, y);
-        blend(p + 4 * x, c, v);
-      }
-      x++;
+      const int64_t end = runEnd(x, pb.x1, {lo});
+      const int64_t n = end - x;
+      float v[kRun], density[kRun];
+      coverageRow(box, x, n, py, v);
+      densityRun(b, r, x, n, density);
+      cutBy(v, density, n);
+      blendRun(*this, c, x, y, n, v, kFaint, sx0, sx1);
+      x = end;
     }
   }
 }
